The parcel division and slope hatching benchmarks report only a time per run. They discard the results of the operations, so a division that fails, or a hatching that is not built, is timed like a successful run, and a fast failure looks like a speed-up. The output also does not show how much work a run did, which makes cases of different size hard to compare. Show the cuts made or hatching points built per run, along with a per-second rate, and report an error for a benchmark whose operation does not complete.

Both benchmarks pass the result of the measured call straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `DivideParcel` returns a `DivisionEnd`, which can be `Done`, `Aborted` or `Failed`, and `BuildSlopeHatching` returns `nullptr` when the line is not longer than the spacing. In both cases the present loop carries on and the time counts as a normal result.

This matters most when someone is optimising these functions. If a change to the share fitting makes it give up early, `DivideParcel` answers `Failed` after undoing its parts, and that may well take less time than a full division. The benchmark would then show an improvement where there is a regression. I want such a run to end with an error message in the report instead of a time.

The second gap is the amount of work. The callback given to `DivideParcel` is `[](int) { return true; }`, which ignores the fact that it is called once for each part made. The hatching object is likewise available but never looked at. A time in milliseconds for a division into 4 parts and one into 10 parts cannot be compared directly, whereas a rate of cuts per second can at least be set side by side, with the outline size kept in mind.

I count through what the functions already provide. The callback increments a `cuts` total, and the hatching benchmark adds `hatching->Count()` to a `points` total. A small helper, `ReportWork`, hands the total to `SetItemsProcessed` for the per-second rate and also stores it as a counter with `kAvgIterations`, so the report shows the amount for a single run. Without that averaging flag the counter would grow with the number of iterations the library picks, and would mean little to the reader.

Take the division with `parts` equal to 4. The parcel keeps the last share, so I expect three callbacks per run. Today the output has only the time. With the counting, the `cuts` column should show 3, and the item rate is three times the number of runs divided by the measured time. If the same call returned `DivisionEnd::Failed`, the present loop would still print a time, while the new loop stops with "the parcel was not divided".

For the hatching, each stroke contributes three points, and the walk adds a copy of each vertex it passes. At a spacing of 1.0 on a line of about 10 km, that comes to roughly thirty thousand points per run. I report points rather than strokes because `Count()` gives them directly. Deriving strokes would mean scanning the records for the vertex copies, and that scan would either fall into the timed section or need another pause of the timer. If the function returned `nullptr`, the present code would time an almost empty call, while the new code reports "no hatching was built".

I considered requiring exactly `parts - 1` cuts as well. I leave that out, because the division stops when the remainder is within a tolerance of the share area, and the exact count is a matter for the tests of the division itself. Showing the count is enough for a reader to notice that it has moved. `Aborted` cannot arise here since the callback always answers true, so a single comparison with `Done` covers everything that is not a completed division.

Two details of the benchmark library need care. `SkipWithError` does not leave a range-based loop by itself, so each error branch also needs a `break`. The results are kept in non-const variables, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The counting stays inside the timed section: it is one increment per cut and one addition per hatching, which is negligible beside the work being measured. Pausing the timer for it would probably disturb the result more.

The inputs and the cleanup after the loop remain as they are, so times should stay comparable with earlier ones apart from that tiny counting cost. There is no separate test to write for a benchmark, but a quick check is to run it and see a plausible count in every row. Temporarily setting the hatching spacing larger than the line should make that benchmark report its error rather than a time.

@@ -5,9 +5,18 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Reports the work of the whole timed loop: `total` units as a rate per
+// second, and under the name `unit` as the amount of one run.
+void ReportWork(benchmark::State &state, const char *unit, int64_t total)
+{
+    state.SetItemsProcessed(total);
+    state.counters[unit] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // A fresh drawing whose active object is a closed parcel with its first
 // side selected.
@@ -33,15 +42,27 @@
 }
 
 // "Разбить на участки" with a number of parts: the whole run, parts and trim.
+// Reports the cuts made; a division that does not come to its end is an error,
+// not a time.
 void BM_DivideParcel(benchmark::State &state, int vertices, double radius, int parts)
 {
+    int64_t cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TGeoObj *parcel = Parcel(vertices, radius);
         const ShareTarget target = DivisionTarget(*parcel, 0, parts, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DivideParcel(target, [](int) { return true; }));
+        DivisionEnd end = DivideParcel(target, [&cuts](int) {
+            ++cuts;
+            return true;
+        });
+        benchmark::DoNotOptimize(end);
+        if (end != DivisionEnd::Done) {
+            state.SkipWithError("the parcel was not divided");
+            break;
+        }
     }
+    ReportWork(state, "cuts", cuts);
     Drawing() = DrawingState{};
 }
 // The 4-vertex case is a square of 100 m sides (radius 50 sqrt 2).
@@ -49,8 +70,10 @@
 BENCHMARK_CAPTURE(BM_DivideParcel, ring_200vertices_10parts, 200, 300.0, 10)->Unit(benchmark::kMillisecond);
 
 // "Построить откосы" along a straight 10 km line at 1 m spacing.
+// Reports the points of the hatching; a run that builds none is an error.
 void BM_SlopeHatching(benchmark::State &state)
 {
+    int64_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Drawing() = DrawingState{};
@@ -63,8 +86,15 @@
         }
         d.ActiveObj = line;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildSlopeHatching({1.0, 2.0, 1.0, SlopeSide::Right}));
+        TGeoObj *hatching = BuildSlopeHatching({1.0, 2.0, 1.0, SlopeSide::Right});
+        benchmark::DoNotOptimize(hatching);
+        if (!hatching) {
+            state.SkipWithError("no hatching was built");
+            break;
+        }
+        points += hatching->Count();
     }
+    ReportWork(state, "points", points);
     Drawing() = DrawingState{};
 }
 BENCHMARK(BM_SlopeHatching)->Unit(benchmark::kMillisecond);
